The Qt control tests promise that the condition shows in each display mode, but the colour mode has no case. The QAction cases look only at a false condition, so ticking an action is compared with the state a new action already has. Nothing triggers an action, clicks a disabled button or a check box, or lets the component go before its widgets.

Please cover the colour mode, both answers of the condition on an action, those clicks, and widgets that outlive their component. Otherwise a control that stops following its condition, or calls a dead component, could pass unnoticed.

The comment at the top says that the condition shows on the QAction or button in each display mode. The table in `DisplayModesShowTheConditionOnAnAction` has rows for `Enable`, `Show`, `Tick` and `Untick`, and every expectation in it is marked "with the condition false". `TzvDisplayMode` also has `Colour`, and that mode has no row. So the tests promise more than they check, both in the modes and in the answers of the condition.

The false-only table is weakest for `Tick`. Its row expects enabled true, visible true and checked false, which is also how a freshly constructed `QAction` looks. If the component did nothing at all in `Tick` mode, that row would still pass. `Enable`, `Show` and `Untick` do differ from a fresh action in at least one value, but they show a change in one direction only. An action that is disabled or hidden once and never comes back would satisfy them.

I therefore show the true answer after the false one, on the same action and the same component. With the condition true, no mode should leave the action disabled or hidden: `Enable` and `Show` turn it back on, and the other modes do not touch those properties. Only the tick depends on the mode, so one extra field, `ticked`, is enough for the second answer. Two full sets of three expectations per row would mostly repeat true.

Two rows show the effect. For `Tick`, the present lines set `state` to false, refresh and expect `isChecked()` to be false. The new lines then set `state` to true, refresh again and expect `isChecked()` to be true, which an inert `Tick` mode cannot deliver. For `Untick`, the false answer expects a tick and the true answer expects it gone, so a tick that gets stuck fails as well.

The table also gets a `Colour` row. According to the declarations, that mode colours push and speed buttons, so a menu item should stay enabled, visible and unticked for both answers. The positive side needs a push button. There `FontColour()` should be `ColourRed` while the condition is true and `ColourBlack` once it is false. I check red first, because black is the value a new control starts with and would prove little by itself. I read the colour from the control and not from the button's palette, since how the colour reaches the widget is probably an implementation detail of `SetFontColour`.

The same loop is a good place to trigger the action. After both refreshes I expect `runs` to be 0, because showing a state must not count as a click, and after `action.trigger()` I expect 1. This matters most in `Tick` and `Untick`, where the refreshes have just changed the tick and where a connection to the wrong Qt signal would show up as an extra run. I trigger only while the condition is true. Whether Qt lets code trigger a hidden action is Qt's own business, and I do not want a test to depend on it.

The button test already refreshes with a false condition and checks that the button is disabled, but it never clicks the button in that state. `TzvOperationComponent::Click` does not ask the condition again, so the disabled widget is what keeps the operation from running. Clicking there and expecting `runs` to stay at 1 pins that down. The count stays 1, so the later check after the button is destroyed keeps its meaning.

`ShowingTheTickNeverClicks` proves that refreshing a check box does not run the operation, but it leaves out the opposite case. A real click makes Qt toggle the box by itself, although the condition has not changed. I set `state` back to true, refresh and click. The operation should run once, and after the next refresh the box should be ticked again because the condition still holds. I do not check the tick between the click and the refresh, since the control may either leave Qt's toggle alone or undo it at once, and the test should accept both.

The remaining gap is lifetime in the other direction. The existing test destroys the button while the component lives on. A manager can also be cleared while its windows stay open, and `TzvOperationComponent` documents that it takes its click handler off the controls when it goes. The new test binds a button and an action to one component, checks that both handlers are set, and then calls `manager.Clear()`. After that both handlers should be empty, and activating either widget should leave `runs` at 0.

In that test I also check that the button is still enabled after `Clear()`. Without this, a disabled button would swallow the click and the final count would be 0 for the wrong reason. `Clear()` frees the operation too, so the test must not touch `operation` or the component pointer afterwards, and it does not.

I keep the existing table, the `Fixture` and the plain pattern of setting `state` and calling `Refresh()`. A separate test per mode would repeat the same setup many times, and no new include is needed. The top comment gains the case of a component that has gone, so that it matches what the tests cover. All expectations that are there today stay as they are.

@@ -1,6 +1,7 @@
 // The Qt controls under an operation component: the condition shows on the QAction or button
 // in each display mode, a click runs the operation only through the component, and a control
-// whose widget is gone neither crashes nor calls its handler.
+// whose widget is gone neither crashes nor calls its handler; nor does a widget that outlives
+// its component.
 #include "QtTestApplication.h"
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
   struct Case {
     TzvDisplayMode mode;
     bool enabled, visible, checked;  // with the condition false
+    bool ticked;  // with the condition true; the action is enabled and visible then in every mode
   };
   // A hidden QAction cannot be triggered, so Qt reports it disabled too.
-  for (Case c : {Case{TzvDisplayMode::Enable, false, true, false}, Case{TzvDisplayMode::Show, false, false, false},
-                 Case{TzvDisplayMode::Tick, true, true, false}, Case{TzvDisplayMode::Untick, true, true, true}}) {
+  // The colour mode is for push and speed buttons: a menu item shows nothing of it.
+  for (Case c : {Case{TzvDisplayMode::Enable, false, true, false, false},
+                 Case{TzvDisplayMode::Show, false, false, false, false},
+                 Case{TzvDisplayMode::Tick, true, true, false, true},
+                 Case{TzvDisplayMode::Untick, true, true, true, false},
+                 Case{TzvDisplayMode::Colour, true, true, false, false}}) {
     Fixture f;
     QAction action("Unfold All");
     TzvQtControl control(&action, TzvControlKind::MenuItem);
@@ -57,6 +63,14 @@
     EXPECT_EQ(action.isEnabled(), c.enabled) << int(c.mode);
     EXPECT_EQ(action.isVisible(), c.visible) << int(c.mode);
     EXPECT_EQ(action.isChecked(), c.checked) << int(c.mode);
+    f.state = true;
+    component->Refresh();
+    EXPECT_TRUE(action.isEnabled()) << int(c.mode);
+    EXPECT_TRUE(action.isVisible()) << int(c.mode);
+    EXPECT_EQ(action.isChecked(), c.ticked) << int(c.mode);
+    EXPECT_EQ(f.runs, 0) << int(c.mode);
+    action.trigger();
+    EXPECT_EQ(f.runs, 1) << int(c.mode);
   }
 }
 
@@ -73,6 +87,8 @@
   f.state = false;
   component->Refresh();
   EXPECT_FALSE(button->isEnabled());
+  button->click();  // disabled: nothing runs
+  EXPECT_EQ(f.runs, 1);
 
   button.reset();  // the window went first
   EXPECT_FALSE(control->Enabled());
@@ -81,6 +97,29 @@
   control->SetChecked(true);
   component->Refresh();
   EXPECT_EQ(f.runs, 1);
+}
+
+TEST(QtControl, AGoneComponentIsNeverCalled) {
+  TestApplication();
+  Fixture f;
+  QPushButton button("Run");
+  QAction action("Run");
+  TzvQtControl buttonControl(&button, TzvControlKind::PushButton);
+  TzvQtControl actionControl(&action, TzvControlKind::MenuItem);
+  TzvOperationComponent* component = f.Component(TzvDisplayMode::Enable);
+  component->AddControl(&buttonControl);
+  component->AddControl(&actionControl);
+  component->Refresh();
+  EXPECT_TRUE(buttonControl.ClickHandler());
+  EXPECT_TRUE(actionControl.ClickHandler());
+
+  f.manager.Clear();  // the component went first
+  EXPECT_FALSE(buttonControl.ClickHandler());
+  EXPECT_FALSE(actionControl.ClickHandler());
+  EXPECT_TRUE(button.isEnabled());  // so the click below does reach the control
+  button.click();
+  action.trigger();
+  EXPECT_EQ(f.runs, 0);
 }
 
 TEST(QtControl, ShowingTheTickNeverClicks) {
@@ -96,4 +135,28 @@
   component->Refresh();
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(f.runs, 0);
+
+  // A real click toggles the box in Qt; the next refresh shows the condition again.
+  f.state = true;
+  component->Refresh();
+  box.click();
+  EXPECT_EQ(f.runs, 1);
+  component->Refresh();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(f.runs, 1);
 }
+
+TEST(QtControl, TheColourModeColoursAPushButton) {
+  TestApplication();
+  Fixture f;
+  QPushButton button("Run");
+  TzvQtControl control(&button, TzvControlKind::PushButton);
+  TzvOperationComponent* component = f.Component(TzvDisplayMode::Colour);
+  component->AddControl(&control);
+  component->Refresh();
+  EXPECT_EQ(control.FontColour(), TzvControl::ColourRed);
+  f.state = false;
+  component->Refresh();
+  EXPECT_EQ(control.FontColour(), TzvControl::ColourBlack);
+  EXPECT_TRUE(button.isEnabled());
+}
